Keyboards with browser, volume, playback, mail and media-player keys cannot use them for a hot key. These keys have Windows virtual-key codes, 0xA6 to 0xB5, yet such a code counts as no hot key at all, and typing one of the keys into the hot-key editor yields nothing.

Please accept these keys, alone or with Shift, Ctrl and Alt. They need a readable name for the settings page and the right xkbcommon keysym and name for the desktop shortcut services. The play/pause key should work under both names Qt has for it, Key_MediaPlay and Key_MediaTogglePlayPause. Codes accepted today must keep their meaning.

Every conversion here goes through rowOf, as the comment at the top says. It computes rows for digits, letters, keypad digits and F1 to F24, then scans kNamedKeys. That table goes from 0x91, Scroll Lock, straight to 0xBA, the semicolon. The virtual-key codes 0xA6 to 0xB5 fall into that gap, so rowOf reaches the end of its loop for them and returns std::nullopt.

Take 0x40B3, which is kCtrl plus the play/pause key. Under the present lines rowOf(0xB3) matches no block and no named row, so toKey rejects the code, and displayText and shortcutTrigger give empty strings, as the top comment describes. In the other direction, fromKey searches rowOf over codes 1 to 255, finds no row with Key_MediaPlay, and finds no entry for it in kAliases either. The settings page calls fromKey for a typed key and displayText for the stored code, so both halves of the editor are affected.

The stored format needs no change. The low byte already holds a Windows virtual-key code, and 0xA6 to 0xB5 are ordinary values of that byte. What is missing is knowledge of the keys: for each code a Qt key, a keysym, a name to display and an xkbcommon name. Since the conversions share rowOf, supplying rows there should be enough for both directions, and I expect to leave the conversion functions themselves alone.

The simplest option is sixteen more rows in kNamedKeys. It would work, but each row would repeat a code that only counts upwards and a keypad flag that is always false. The codes form one unbroken run, and rowOf already treats unbroken runs as blocks with a range check. I therefore give them their own table, kMediaKeys, indexed by virtualKey - kFirstMediaKey. Unlike the letters and digits, their Qt keys and keysyms do not run in step with the code, so they have to be listed and cannot be calculated.

A table indexed by position has one weakness: a forgotten or surplus entry shifts everything after it or reads past the end. A static_assert ties the number of entries to kLastMediaKey - kFirstMediaKey + 1, which is 16, so a wrong count fails to compile. It cannot catch two swapped entries, so I put the virtual-key code in a comment beside each one. std::size needs the iterator header, which I include explicitly.

The keysyms are the XF86 ones that X11 and xkbcommon share, for example 0x1008ff14 with the name XF86AudioPlay. Portal shortcuts receive shortcutTrigger as the preferred trigger, so that name has to be the exact xkbcommon spelling and not the text a person reads. For the refresh key there are two candidates, XF86Refresh and XF86Reload. I choose XF86Reload with Key_Reload, because that is probably what the usual Linux keymaps send for the key, and the Qt key and the keysym must describe the same key press.

The displayed names need some care, because the settings page shows them without context. Home and Stop would be ambiguous: Home is already the name of the navigation key in kNamedKeys, and both the browser block and the playback block have a stop key. The browser keys therefore all start with Browser, as in Browser Home and Browser Stop, and the playback one is called Media Stop.

Qt has separate values for play and for toggling between play and pause, and which one a platform reports for the physical key probably depends on the platform plugin. I use Key_MediaPlay in the row, because it is probably what the Linux plugins report for XF86AudioPlay, and map Key_MediaTogglePlayPause to 0xB3 in kAliases. I do not alias Key_MediaPause. A keyboard with a dedicated pause key sends a different keysym, so storing 0xB3 for it would show a hot key in the editor that then never fires.

With the new lines, rowOf(0xB3) takes the entry at position 13 of kMediaKeys and returns a row with Key_MediaPlay, keypad false and keysym 0x1008ff14. For 0x40B3, displayText should then give "Ctrl+Play/Pause" and shortcutTrigger "CTRL+XF86AudioPlay". Typing Ctrl with either Qt name for the key should give 0x40B3 back. At the edges of the range, 0xA6 becomes Browser Back and 0xB5 becomes Media Player, while 0xA5 and 0xB6 still fall through to the kNamedKeys loop, which has no row for them.

The existing keys are not disturbed. The new range check sits after the function-key block, which ends at 0x87, and no row in kNamedKeys has a code between 0x91 and 0xBA, so nothing is shadowed. The Qt keys in kMediaKeys are distinct from one another, and none of them occurs in kNamedKeys, so the search from Qt key to code stays unambiguous. One effect is visible to callers: a configuration that already holds, say, 0xB3 was treated as having no hot key, and that key now becomes active. That is the purpose of the change, and the Windows code in the file means exactly that key.

Several comments would become wrong or misleading otherwise. The top comment says that everything outside the computed blocks is in kNamedKeys, the comment on that table calls it the keys a hot key may use, and the one above rowOf lists the blocks. The description of kAliases mentions only Shift and the keypad's Enter, so it has to cover the second play/pause name as well. I update all four together with the code.

Tests should pin both ends of the range, 0xA6 and 0xB5, with their display text and trigger, because an entry shifted by one position shows up there. A round trip from code to Qt key and back over the sixteen codes guards against duplicate Qt keys. I would also check 0x40B3 from both Key_MediaPlay and Key_MediaTogglePlayPause, and that 0xA5 and 0xB6 are still rejected. Whether a given desktop lets a program take a volume key that it handles itself still has to be checked on a running system; that decision lies outside this conversion.

@@ -2,14 +2,17 @@
  * Converts hot keys between an int code, whose low byte is a Windows virtual-key code combined
  * with the kShift, kCtrl and kAlt bits, and Qt keys, display names, shortcut-trigger text and
  * keysyms. rowOf is the single lookup behind every conversion: it computes the rows for digits,
- * letters, keypad digits and F1–F24, and finds the rest in kNamedKeys. toKey and fromKey convert
- * between a code and a Qt key with modifiers; fromKey searches rowOf over codes 1 to 255 and falls
- * back to kAliases. displayText, shortcutTrigger and qtKeyCombination check the code with toKey
- * first and give an empty result for any code it rejects.
+ * letters, keypad digits and F1–F24, takes the browser, volume, playback and launch keys from
+ * kMediaKeys, and finds the rest in kNamedKeys. toKey and fromKey convert between a code and a Qt
+ * key with modifiers; fromKey searches rowOf over codes 1 to 255 and falls back to kAliases.
+ * displayText, shortcutTrigger and qtKeyCombination check the code with toKey first and give an
+ * empty result for any code it rejects.
  */
 #include "hot_key_code.h"
 
 #include <QKeyCombination>
+
+#include <iterator>
 
 namespace HotKeyCode {
 
@@ -28,8 +31,9 @@
     const char* keysymName;
 };
 
-// The keys a hot key may use, by Windows virtual-key code. Punctuation is the OEM code of the
-// US layout, which is what the Windows hot-key control stored for it.
+// The keys a hot key may use beside the computed blocks and kMediaKeys, by Windows virtual-key
+// code. Punctuation is the OEM code of the US layout, which is what the Windows hot-key control
+// stored for it.
 constexpr Row kNamedKeys[] = {
     {0x08, Qt::Key_Backspace, false, 0xff08, "Backspace", "BackSpace"},
     {0x09, Qt::Key_Tab, false, 0xff09, "Tab", "Tab"},
@@ -68,8 +72,45 @@
     {0xDE, Qt::Key_Apostrophe, false, 0x0027, "'", "apostrophe"},
 };
 
+// A browser, volume, playback or launch key. None of them lies on the keypad, and the virtual-key
+// code follows from the position in kMediaKeys.
+struct MediaKey
+{
+    Qt::Key key;
+    quint32 keysym;
+    const char* name;
+    const char* keysymName;
+};
+
+constexpr int kFirstMediaKey = 0xA6;
+constexpr int kLastMediaKey = 0xB5;
+
+// One entry for each code from kFirstMediaKey to kLastMediaKey, in that order. The browser keys
+// say so in their names, which keeps Browser Home apart from Home.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_Back, 0x1008ff26, "Browser Back", "XF86Back"},                // 0xA6
+    {Qt::Key_Forward, 0x1008ff27, "Browser Forward", "XF86Forward"},       // 0xA7
+    {Qt::Key_Reload, 0x1008ff73, "Browser Refresh", "XF86Reload"},         // 0xA8
+    {Qt::Key_Stop, 0x1008ff28, "Browser Stop", "XF86Stop"},                // 0xA9
+    {Qt::Key_Search, 0x1008ff1b, "Browser Search", "XF86Search"},          // 0xAA
+    {Qt::Key_Favorites, 0x1008ff30, "Browser Favorites", "XF86Favorites"}, // 0xAB
+    {Qt::Key_HomePage, 0x1008ff18, "Browser Home", "XF86HomePage"},        // 0xAC
+    {Qt::Key_VolumeMute, 0x1008ff12, "Volume Mute", "XF86AudioMute"},      // 0xAD
+    {Qt::Key_VolumeDown, 0x1008ff11, "Volume Down", "XF86AudioLowerVolume"}, // 0xAE
+    {Qt::Key_VolumeUp, 0x1008ff13, "Volume Up", "XF86AudioRaiseVolume"},   // 0xAF
+    {Qt::Key_MediaNext, 0x1008ff17, "Next Track", "XF86AudioNext"},        // 0xB0
+    {Qt::Key_MediaPrevious, 0x1008ff16, "Previous Track", "XF86AudioPrev"}, // 0xB1
+    {Qt::Key_MediaStop, 0x1008ff15, "Media Stop", "XF86AudioStop"},        // 0xB2
+    {Qt::Key_MediaPlay, 0x1008ff14, "Play/Pause", "XF86AudioPlay"},        // 0xB3
+    {Qt::Key_LaunchMail, 0x1008ff19, "Mail", "XF86Mail"},                  // 0xB4
+    {Qt::Key_LaunchMedia, 0x1008ff32, "Media Player", "XF86AudioMedia"},   // 0xB5
+};
+
+static_assert(int(std::size(kMediaKeys)) == kLastMediaKey - kFirstMediaKey + 1,
+              "kMediaKeys needs one entry for each code of its range");
+
 // What Qt reports for a key with Shift held, or for the keypad's own Enter, mapped to the
-// virtual key that produces it on a US keyboard.
+// virtual key that produces it on a US keyboard; also Qt's second name for the play/pause key.
 struct Alias
 {
     Qt::Key key;
@@ -87,9 +128,12 @@
     {Qt::Key_Less, 0xBC},        {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
     {Qt::Key_Question, 0xBF},    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
     {Qt::Key_Bar, 0xDC},         {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
-};
-
-// Letters, digits, keypad digits and function keys run in blocks; the rest is listed.
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+};
+
+// Letters, digits, keypad digits and function keys run in blocks that can be computed. The media
+// keys are a block too, but their Qt keys and keysyms follow no order, so kMediaKeys lists them.
+// The rest is in kNamedKeys.
 std::optional<Row> rowOf(int virtualKey)
 {
     // Example: 0x35 gives Key_5 and keysym 0x35.
@@ -116,6 +160,11 @@
         const int number = virtualKey - 0x70;
         return Row{virtualKey, Qt::Key(Qt::Key_F1 + number), false, quint32(0xffbe + number),
                    nullptr, nullptr};
+    }
+    // Example: 0xB3 gives Key_MediaPlay and keysym 0x1008ff14.
+    if (virtualKey >= kFirstMediaKey && virtualKey <= kLastMediaKey) {
+        const MediaKey& media = kMediaKeys[virtualKey - kFirstMediaKey];
+        return Row{virtualKey, media.key, false, media.keysym, media.name, media.keysymName};
     }
     for (const Row& row : kNamedKeys) {
         if (row.virtualKey == virtualKey)
